The stacked and the wide form of an order row each carry their own code for the card, the badge icon and the chevron's slot. The stacked form also works out its right-to-left positions by hand, first for one direction and then again for the other, although the wide form already counts from the card's leading edge. A change to the shared look has to be made twice, and a slip in one direction is easy to miss. Let both forms share this code and state each position once. Rows must look exactly as they do now in both reading directions.

Both painters begin the same way. They save the painter, switch on antialiasing, shrink `option.rect` by one pixel at each side and by half a gap at top and bottom, and call `ui::paintRowCard` with `ui::RowHover::tinted`. Then both read `GlyphRole`, cast it to `WarehouseIcons::Glyph` and draw a badge centred on the card's height. The only real differences are the gap, the corner radius, the icon size and the icon's inset.

The larger awkwardness is in `paintStacked`. It computes `iconLeft` with a conditional on `rtl`, then sets `text` and `arrow` to their right-to-left values, and then overwrites both in an `if (!rtl)` block. The same offsets, such as `18 + iconSize + 16` and `14`, therefore stand once per direction. If somebody changes one of them in one branch only, the row is wrong in one reading direction and right in the other, which is easy to overlook.

`paintWide` already avoids this. It builds a `ui::RowColumns` from the card and the option's direction, and asks it for columns by their distance from the leading edge. `RowColumns` is declared for exactly this purpose: every x counts from the leading edge, so one layout serves both directions, and `at` returns a column as tall as the card. The stacked form can state its icon, text and arrow the same way, and the hand-written mirroring then has no reason to exist.

So I want three helpers at file level. `paintCard` switches on antialiasing, paints the card and returns the `RowColumns` for it. `paintBadge` looks up the glyph and draws it at a given inset and size. `paintArrow` already exists, but each caller works out the chevron's slot for it, and in both forms that slot is `arrowWidth` wide and ends 14 px from the trailing edge. It can take the columns and find the slot itself, with the 14 named `arrowInset`.

I keep `save()` and `restore()` in the two painters and do not hide them in `paintCard`. A helper that saves without restoring would leave an unbalanced call for the reader to track, and a guard class would be more machinery than two painters need. The consequence is that `paintCard` leaves antialiasing switched on for its caller, which is what the rest of the row needs, so its comment says that the caller saves the painter state.

I also considered drawing the three stacked lines with `RowColumns::text`, since the wide form uses it for its columns. That would change the result. `text` cuts a string short with an ellipsis where it does not fit, whereas the stacked title is drawn without eliding today. It also works on a column as tall as the card, and the stacked lines each take a third of the text height. I therefore keep `drawText` and only fold the repeated rectangle into a small local lambda, `paintLine`, which takes the line number.

The pharmacy and status lines also repeat the same `elidedText` call with a different role. A second lambda, `elided`, takes the role and keeps `Qt::ElideRight` and `int(text.width())` as they are. The title goes to `paintLine` directly, so the difference between the title and the other two lines stays visible at the call.

Take a stacked row whose `option.rect` starts at 0, 0 and is 400 wide and 91 high. The card runs from x 1 to 399 and from y 4 to 87, so it is 398 wide and 83 high. In right-to-left the present code puts the icon at 399 − 18 − 48 = 333, the text from 47 to 317, and the arrow slot from 15 to 43. With leading-edge offsets the icon is the column at 18, which starts at 333. The text is the column at 82 with width 398 − 82 − 46 = 270, which runs from 47 to 317. The arrow is the column at 356, which runs from 15 to 43.

The same row in left-to-right has its icon at 19, its text from 83 to 353 and its arrow slot from 357 to 385 under the present code. The same three columns, counted from the left edge at 1, give 19, 83 to 353 and 357 to 385. Vertically, the card's centre is at 45.5, which truncates to 45, so the icon's top is 21 in both versions. The text is 63 high after the 10 px padding, so each line is 21 high, with tops at 14, 35 and 56.

In `paintArrow` the two conditionals for `tipX` and `tailX` are mirror images of each other. One signed offset, `toTip`, expresses both: −3 in right-to-left and 3 otherwise, added for the tip and subtracted for the tail. For the right-to-left row above the slot's centre is x 29, so the tip is at 26 and the tail at 32, as now. The example in the existing comment, centre 100 giving tip 97 and tail 103, still holds.

The wide form changes least. Its badge is already the column at 14 with width `wideIconSize`, and `columns.width()` is the card's width, so `textEnd` keeps its value. For a card 998 wide it is 998 − 14 − 28 − 10 = 946 before and after. The local `rtl` exists there only to be passed to `paintArrow`, so it goes, and so does the comment that explains why `paintArrow` takes `rtl` itself. The stacked form keeps its own `rtl` because the absolute text alignment still depends on it.

Rounding needs a moment's thought, because the present stacked code truncates the card's edge to `int` before subtracting, while the wide form truncates the finished column's left edge. `option.rect` has integer coordinates and the horizontal adjustment is one whole pixel, so both edges are whole numbers and the two orders of truncation agree. The vertical centre can end in .5, but it is truncated before half the icon size is subtracted in both forms, and I keep that order.

The equality rests on `RowColumns::at` doing what its declaration promises, namely placing the column from the leading edge at the card's full height. The wide form already depends on that for its icon and arrow. The body of `at` still has to be checked for a card too narrow for the stacked text, where the computed width is negative: today `adjusted` simply yields a negative width, and a clamp inside `at` would differ there. That takes a card less than 128 px wide, which is probably not a width an order list reaches.

Nothing changes for the base delegate. `paintWide` and `paintStacked` keep their signatures as overrides of `ui::TwoFormRowDelegate`, and the helpers stay in the anonymous namespace. A useful test renders one row into an image in each form and each direction and compares it with an image from the present code. It should include an odd row height, for the truncated centre, and a long order number, for the title that is not elided. A long pharmacy name would cover the eliding of the other lines.

@@ -26,25 +26,25 @@
 constexpr int wideIconSize = 32;
 constexpr int gap = 8;
 constexpr int wideGap = 6;
-// arrowWidth is the chevron's slot in both forms; numberWidth is the fixed order-number column of
-// the wide form.
+// arrowWidth is the chevron's slot in both forms and arrowInset the space between that slot and the
+// card's trailing edge; numberWidth is the fixed order-number column of the wide form.
 constexpr int arrowWidth = 28;
+constexpr int arrowInset = 14;
 constexpr int numberWidth = 170;
 
 // Drawn, not typed: an arrow character is mirrored by the bidirectional algorithm in right-to-left text and
 // would point back against the reading direction.
-void paintArrow(QPainter* painter, const QRectF& arrow, bool rtl)
+void paintArrow(QPainter* painter, const ui::RowColumns& columns, Qt::LayoutDirection direction)
 {
-    const QPointF centre = arrow.center();
+    const QPointF centre = columns.at(columns.width() - arrowInset - arrowWidth, arrowWidth).center();
     const qreal half = 6;
     // The tip lies a quarter of the chevron's height toward the reading direction. For example,
     // centre x 100 in right-to-left gives tip 97 and tail 103, so the chevron points left.
-    const qreal tipX = rtl ? centre.x() - half / 2 : centre.x() + half / 2;
-    const qreal tailX = rtl ? centre.x() + half / 2 : centre.x() - half / 2;
+    const qreal toTip = direction == Qt::RightToLeft ? -half / 2 : half / 2;
     QPainterPath chevron;
-    chevron.moveTo(tailX, centre.y() - half);
-    chevron.lineTo(tipX, centre.y());
-    chevron.lineTo(tailX, centre.y() + half);
+    chevron.moveTo(centre.x() - toTip, centre.y() - half);
+    chevron.lineTo(centre.x() + toTip, centre.y());
+    chevron.lineTo(centre.x() - toTip, centre.y() + half);
     painter->setPen(QPen(ui::colors::secondaryText, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(chevron);
@@ -58,6 +58,27 @@
     // painter uses for the number.
     title.setPointSizeF(font.pointSizeF() * 1.08);
     return title;
+}
+
+// Paints the card of a row and returns the columns counted from its leading edge. Half of cardGap
+// comes off the top and half off the bottom, so neighbouring cards are a full cardGap apart.
+// Antialiasing stays on for the rest of the row; the caller saves and restores the painter state.
+ui::RowColumns paintCard(QPainter* painter, const QStyleOptionViewItem& option, int cardGap, qreal radius)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    const QRectF card = QRectF(option.rect).adjusted(1, cardGap / 2.0, -1, -cardGap / 2.0);
+    ui::paintRowCard(painter, card, option, radius, ui::RowHover::tinted);
+    return ui::RowColumns(painter, card, option.direction);
+}
+
+// Paints the row's glyph as a badge of size × size pixels, inset from the card's leading edge and
+// centred on its height.
+void paintBadge(QPainter* painter, const ui::RowColumns& columns, const QModelIndex& index, int inset, int size)
+{
+    const auto glyph = WarehouseIcons::Glyph(index.data(OrderListModel::GlyphRole).toInt());
+    const QRectF icon = columns.at(inset, size);
+    painter->drawPixmap(int(icon.left()), int(icon.center().y()) - size / 2,
+                        WarehouseIcons::badge(glyph, ui::colors::primary, size));
 }
 
 } // namespace
@@ -81,70 +102,52 @@
                                     const QModelIndex& index) const
 {
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
+    const ui::RowColumns columns = paintCard(painter, option, gap, 14);
+    constexpr int inset = 18;
+    paintBadge(painter, columns, index, inset, iconSize);
+
+    // The text starts 16 px after the icon and leaves the inset and the arrow's width at the
+    // trailing side, with 10 px padding above and below.
+    constexpr int textStart = inset + iconSize + 16;
+    const QRectF text =
+        columns.at(textStart, columns.width() - textStart - (inset + arrowWidth)).adjusted(0, 10, 0, -10);
     const bool rtl = option.direction == Qt::RightToLeft;
-    // Half the gap comes off the top and half off the bottom, so neighbouring cards are a full gap
-    // apart.
-    const QRectF card = QRectF(option.rect).adjusted(1, gap / 2.0, -1, -gap / 2.0);
-    ui::paintRowCard(painter, card, option, 14, ui::RowHover::tinted);
-
-    const auto glyph = WarehouseIcons::Glyph(index.data(OrderListModel::GlyphRole).toInt());
-    const int iconTop = int(card.center().y()) - iconSize / 2;
-    // The icon sits 18 px in from the leading edge: the right edge in right-to-left, the left edge
-    // otherwise.
-    const int iconLeft = rtl ? int(card.right()) - 18 - iconSize : int(card.left()) + 18;
-    painter->drawPixmap(iconLeft, iconTop, WarehouseIcons::badge(glyph, ui::colors::primary, iconSize));
-
-    // These are the right-to-left rects: text lies between the arrow on the left and the icon on
-    // the right. The block below swaps both for left-to-right.
-    QRectF text = card.adjusted(18 + arrowWidth, 10, -(18 + iconSize + 16), -10);
-    QRectF arrow(card.left() + 14, card.top(), arrowWidth, card.height());
-    if (!rtl) {
-        text = card.adjusted(18 + iconSize + 16, 10, -(18 + arrowWidth), -10);
-        arrow = QRectF(card.right() - 14 - arrowWidth, card.top(), arrowWidth, card.height());
-    }
     // Absolute: a plain "right" is mirrored to the left by a right-to-left painter.
     const Qt::Alignment align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
     // Title, pharmacy and status line each get an equal third of the text height.
     const qreal lineHeight = text.height() / 3;
+    const auto paintLine = [&](int line, const QString& content) {
+        painter->drawText(QRectF(text.left(), text.top() + line * lineHeight, text.width(), lineHeight), align,
+                          content);
+    };
+    // Pharmacy and status are elided at the text width; the title is drawn without eliding.
+    const QFontMetrics metrics(option.font);
+    const auto elided = [&](int role) {
+        return metrics.elidedText(index.data(role).toString(), Qt::ElideRight, int(text.width()));
+    };
 
     painter->setFont(titleFontOf(option.font));
     painter->setPen(ui::colors::text);
-    painter->drawText(QRectF(text.left(), text.top(), text.width(), lineHeight), align,
-                      index.data(OrderListModel::TitleRole).toString());
+    paintLine(0, index.data(OrderListModel::TitleRole).toString());
     painter->setFont(option.font);
     painter->setPen(ui::colors::secondaryText);
-    const QFontMetrics metrics(option.font);
-    // Pharmacy and status are elided at the text width; the title is drawn without eliding.
-    painter->drawText(
-        QRectF(text.left(), text.top() + lineHeight, text.width(), lineHeight), align,
-        metrics.elidedText(index.data(OrderListModel::PharmacyRole).toString(), Qt::ElideRight, int(text.width())));
-    painter->drawText(
-        QRectF(text.left(), text.top() + 2 * lineHeight, text.width(), lineHeight), align,
-        metrics.elidedText(index.data(OrderListModel::StatusLineRole).toString(), Qt::ElideRight, int(text.width())));
+    paintLine(1, elided(OrderListModel::PharmacyRole));
+    paintLine(2, elided(OrderListModel::StatusLineRole));
 
-    paintArrow(painter, arrow, rtl);
+    paintArrow(painter, columns, option.direction);
     painter->restore();
 }
 
 void OrderRowDelegate::paintWide(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    const bool rtl = option.direction == Qt::RightToLeft;
-    const QRectF card = QRectF(option.rect).adjusted(1, wideGap / 2.0, -1, -wideGap / 2.0);
-    ui::paintRowCard(painter, card, option, 10, ui::RowHover::tinted);
-    // Offsets below are given to columns from the card's start together with the direction.
-    // paintArrow still takes rtl itself to decide which way to point.
-    const ui::RowColumns columns(painter, card, option.direction);
-    const auto glyph = WarehouseIcons::Glyph(index.data(OrderListModel::GlyphRole).toInt());
-    const QRectF icon = columns.at(14, wideIconSize);
-    painter->drawPixmap(int(icon.left()), int(card.center().y()) - wideIconSize / 2,
-                        WarehouseIcons::badge(glyph, ui::colors::primary, wideIconSize));
+    // Offsets below are given to columns from the card's leading edge.
+    const ui::RowColumns columns = paintCard(painter, option, wideGap, 10);
+    paintBadge(painter, columns, index, 14, wideIconSize);
 
     const qreal textStart = 14 + wideIconSize + 14;
-    // textEnd leaves 14 px, the arrow slot and 10 px at the trailing side.
-    const qreal textEnd = card.width() - 14 - arrowWidth - 10;
+    // textEnd leaves the arrow's inset, the arrow slot and 10 px at the trailing side.
+    const qreal textEnd = columns.width() - arrowInset - arrowWidth - 10;
     const QFontMetrics metrics(option.font);
     const QString statusLine = index.data(OrderListModel::StatusLineRole).toString();
     // The status line keeps its whole text where it fits; the pharmacy takes what is left between.
@@ -162,7 +165,7 @@
                  ui::colors::text);
     // The status column ends at textEnd, so its start moves with its width.
     columns.text({textEnd - statusWidth, statusWidth}, statusLine, option.font, ui::colors::secondaryText);
-    paintArrow(painter, columns.at(card.width() - 14 - arrowWidth, arrowWidth), rtl);
+    paintArrow(painter, columns, option.direction);
     painter->restore();
 }
 
